The geodesy tests never call geo::foldLongitude, and geo::wrapLonDelta is compared only with a recomputed remainder. Hold foldLongitude to the same comparison and to NaN, and check both against known answers, including 180 folding to -180, so that a wrong range cannot pass unnoticed.

The loop over the angles compares geo::foldPi with plainFoldPi and geo::wrapLonDelta with plainWrap, bit for bit, and the NaN checks below it cover the same two functions. The header also declares geo::foldLongitude, which folds a longitude into [-180, 180) by returning wrapLonDelta(lon). These checks do not touch it, and the opening comment speaks of only two angle folds. If foldLongitude ever stopped forwarding and got a body of its own, these comparisons would not notice.

The comparison also has a limit of its own. The expected value comes from plainWrap, which is probably a restatement of the same folding rule, so a shared misreading of the range would pass. For 180.0 the present line only says that the two computations agree; it does not say that the answer is -180. I therefore want both things: foldLongitude joins the bitwise comparison and the NaN check, and a small table states the answers for both longitude functions outright.

The rows that matter most are at the edges. For 180.0, std::remainder gives 180, and the header's last step turns it into -180. For 540.0 the tie goes to the even multiple, so the remainder is already -180. For -540.0 it is 180, which again has to be moved to -180. Ordinary rows such as 190.0 to -170.0 and -359.0 to 1.0 show that the short way round is taken. All these values are whole or half degrees and the arithmetic on them is exact, so EXPECT_EQ fits and no tolerance is needed.

For -360.0 the remainder is -0.0, which EXPECT_EQ treats as equal to 0.0. That is fine in the table, because the bitwise comparison is the place where the sign of zero counts. The comments that speak of two folds, or of both, have to be reworded, since three functions are now covered. The existing checks on foldPi and wrapLonDelta stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the great-circle helpers against tables of known answers and against each other:
  * distances in nautical miles, initial bearings in radians, destination points from a start, a
- * bearing and feet, and the two angle folds. Tolerances are absolute, except in the round trip.
+ * bearing and feet, and the angle folds. Tolerances are absolute, except in the round trip.
  * There, destinationPoint followed by distanceNm must return the distance within a bound that
  * grows with it.
  */
@@ -175,10 +175,29 @@
         SCOPED_TRACE(a);
         EXPECT_EQ(bits(geo::foldPi(a)), bits(plainFoldPi(a)));
         EXPECT_EQ(bits(geo::wrapLonDelta(a)), bits(plainWrap(a)));
-    }
-    // NaN must come out of both folds as NaN.
+        EXPECT_EQ(bits(geo::foldLongitude(a)), bits(plainWrap(a)));
+    }
+    // NaN must come out of every fold as NaN.
     EXPECT_TRUE(std::isnan(geo::foldPi(std::nan(""))));
     EXPECT_TRUE(std::isnan(geo::wrapLonDelta(std::nan(""))));
+    EXPECT_TRUE(std::isnan(geo::foldLongitude(std::nan(""))));
+}
+
+// The range is [-180, 180), so 180 and its odd multiples all fold to -180. Every answer is exact.
+TEST(Geodesy, LongitudeFoldTable)
+{
+    struct Case {
+        double degrees, folded;
+    };
+    const Case cases[] = {
+        {0.0, 0.0}, {179.5, 179.5}, {-179.5, -179.5}, {180.0, -180.0}, {-180.0, -180.0}, {190.0, -170.0},
+        {-190.0, 170.0}, {-359.0, 1.0}, {360.0, 0.0}, {-360.0, 0.0}, {540.0, -180.0}, {-540.0, -180.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(geo::wrapLonDelta(c.degrees), c.folded);
+        EXPECT_EQ(geo::foldLongitude(c.degrees), c.folded);
+    }
 }
 
 TEST(Geodesy, DestinationThenDistanceGivesTheFeetBack)
